Wheel zoom on a plot has a single step size: each step scales the range by 1.1, or by 1/1.1 the other way. That is coarse when someone wants to frame a narrow peak exactly. Holding Control while turning the wheel should zoom in clearly smaller steps, about the same cursor point and on the same axes. Wheel steps without Control must zoom exactly as they do today.

wheelMoved derives its factor from the sign of step alone: 1.1 for a negative step, 1.0 / 1.1 otherwise. The size of step is deliberately ignored, and no modifier key is consulted. The user can therefore choose the direction and, through the edge bands, the axis, but not how far one step goes. If one step leaves the range slightly too wide and the next slightly too narrow, the wheel offers nothing in between.

I want a finer step while Control is held. Using the magnitude of step would be the other obvious way, but the comment on the slot states that only the sign counts, and changing that would alter ordinary wheel use. The relay's pressModifiers does not help either, because it holds the keys held at the latest press. After a Control-click it would still report Control long after the key is released, and it would miss a Control pressed just before scrolling. QGuiApplication::keyboardModifiers() gives the application's current modifier state, so I read that when the slot runs, and the signal keeps its signature. I prefer Control to Shift or Alt because some platforms turn wheel motion with those keys into horizontal scrolling. On macOS, Qt reports the Command key as ControlModifier by default, which is acceptable here.

The fine factor is 1.02, so about five fine steps cover one normal step. A small helper, wheelFactor, picks 1.02 or 1.1 and returns the reciprocal for zooming in. As a result, one step in and one step out with the same keys cancel, apart from rounding. Take an x range of 0 to 100 with the cursor over 50, away from the edge bands. One step in currently gives about 4.55 to 95.45, whether or not Control is held. With the helper, the same step without Control still gives that range, while with Control it gives about 0.98 to 99.02.

Only the value of f changes. The edge-band tests that follow it and the choice of axes stay as they are, and so does the rule that an axis keeps its range when a step would leave the resolution limits. Close to such a limit, a fine step can still be taken where a normal one is refused, which is what someone zooming carefully would expect. Without Control the factor comes from the same constant and the same division as now, so existing results are identical. The comment on the slot quotes 1.1 as the only factor, so it has to describe both cases.

A test should pin the range after one step in each direction without Control, then the smaller change with Control held, and that a fine step in followed by a fine step out restores the range within rounding. It should also set pressModifiers to Control with no key held and expect the normal step. For the Control cases the key state has to reach the application, so the test must simulate real input; calling the slot directly is not enough.

@@ -1,6 +1,8 @@
 #include "plot/chcoord.h"
 
 #include "plot/mousec.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <climits>
@@ -116,6 +118,20 @@
     if (b > a)
         return p < a + w || p > b - w;
     return p < b + w || p > a - w;
+}
+
+// Factors by which one wheel step widens the shown range when zooming out: the normal one,
+// and a finer one while Control is held, for framing a narrow peak. About five fine steps
+// make up one normal step.
+constexpr double kWheelFactor = 1.1;
+constexpr double kFineWheelFactor = 1.02;
+
+// The scale factor of one wheel step: above 1 (zooming out) for a negative step, otherwise
+// the reciprocal, so that a step in and a step out with the same modifiers cancel.
+double wheelFactor(int step, Qt::KeyboardModifiers modifiers) {
+    const bool fine = modifiers.testFlag(Qt::ControlModifier);
+    const double out = fine ? kFineWheelFactor : kWheelFactor;
+    return step < 0 ? out : 1.0 / out;
 }
 
 } // namespace
@@ -267,12 +283,14 @@
 }
 
 // Zooms about the data point under the last recorded cursor position: out by 1.1 for a
-// negative step, otherwise in by 1/1.1; only the sign of the step counts. Over the band along
-// the left or right edge (the y labels) only y is zoomed, over the top or bottom band only x,
-// elsewhere and in the corners both. An axis whose step would leave the resolution limits,
-// or that has no pixel extent, keeps its range.
+// negative step, otherwise in by 1/1.1; only the sign of the step counts. While Control is
+// held the factor is 1.02 instead of 1.1. The key state comes from the application, since
+// the relay's pressModifiers belong to the latest press and not to the wheel step. Over the
+// band along the left or right edge (the y labels) only y is zoomed, over the top or bottom
+// band only x, elsewhere and in the corners both. An axis whose step would leave the
+// resolution limits, or that has no pixel extent, keeps its range.
 void ChCoord::wheelMoved(int step) {
-    const double f = step < 0 ? 1.1 : 1.0 / 1.1;
+    const double f = wheelFactor(step, QGuiApplication::keyboardModifiers());
     const bool ex = nearXEdge(mouse->curX);
     const bool ey = nearYEdge(mouse->curY);
     if ((ey || !ex) && hasExtent(plotX0, plotX1)) {
